A parameter allocation can only bind a parameter under the process's own full name. A name starting with `/` (absolute) or `^` (one level up) is glued behind that name like any other, so the process misses the parameter it means. Such allocations should follow the parameter they point to, as stack and multiband parameter names already can. Plain names must bind as they do today.

`bindParam` builds the parameter name in one way only: `fullName_`, a dot, and whatever `getParamName()` returns. That is right for a plain name, but `/` and `^` have a meaning in this class, because `resolveParamName` treats them as absolute and one level up. The stack and multiband processes already pass their parameter names through `CAudioProcessDefBase::resolveName`, which calls `resolveParamName`, before they call `addParamListener`. An allocation is the place where the same notation does not work.

Take a process named `fx.band.eq` with an allocation for `^freq`. Today the name becomes `fx.band.eq.^freq`. It is very unlikely to have a remap, and the lookup among the process's own declarations probably finds nothing, so the binding ends at the defaults and never follows the real parameter. With the change the name becomes `fx.band.freq`, and the process gets a listener on it. Likewise `/master.gain` gives `fx.band.eq./master.gain` today and `master.gain` afterwards.

I could send every name through `resolveParamName`, but that would alter plain names in two corners: a name that begins with a dot would lose the extra dot, and a process with an empty full name would bind `x` instead of `.x`. So I test for the two leading characters first and keep the old concatenation for everything else. Resolving the name alone is not enough either. The declaration lookup takes one path step from this process, so it cannot be relied on to find a parameter that belongs elsewhere, and the global check that follows would then fail. A name that leads out therefore goes straight to `registerListener`, next to the remap case. A remap of the resolved name should still take effect, since `findParam` is documented to apply the collector's remaps.

Two edge cases need care. `/` alone, or more `^` than the full name has parts with nothing after them, resolves to an empty name. I do not want a listener on a parameter without a name, so an empty result does not count as leading out and falls through to the remaining steps as it does now. Without a collector there is nothing to listen to, so such an allocation also falls through to the defaults. One limit remains: if the name points to a parameter that is local to another process, the collector probably holds only an empty parameter of that name, and reads give their fallback. Group and element selection stay those of the allocation.

A test should bind `^freq` and `/master.gain` from a nested process, change those parameters through the collector, and check that value and mask arrive. It should also pin that a plain local name still reads its declared defaults, that a plain global name still gets its listener, and that an allocation named just `/` registers no listener.

@@ -67,6 +67,16 @@
 
 //==== binding
 
+namespace {
+
+// Whether an allocated name is absolute (/) or starts at least one level up (^), in the notation of
+// resolveParamName. Any other name means a parameter of the process itself.
+bool hasPathPrefix(const CString& name) {
+  return name.length() > 0 && (name.charAt(0) == '/' || name.charAt(0) == '^');
+}
+
+} // namespace
+
 void CAudioProcessBase::allocParam(i32 index, const CAudioParamStorage** v, u32* m) {
   if (declaration_ == nullptr)
     return;
@@ -82,18 +92,27 @@
     bindParam(found, v, m);
 }
 
-// Binds in order of precedence: a remapped name, then a declared global parameter, both through a
-// listener, and last the declared defaults. The remap test comes first so that a redirect also
-// catches names that are local or undeclared. Without a collector even a global parameter reads
-// its defaults.
+// Binds in order of precedence: a name that leads out of the process (/x, ^x) or a remapped name,
+// then a declared global parameter, all through a listener, and last the declared defaults. The
+// remap test comes before the declaration so that a redirect also catches names that are local or
+// undeclared. Without a collector even a global parameter reads its defaults.
 void CAudioProcessBase::bindParam(const CAudioParamAllocDef* allocation, const CAudioParamStorage** v, u32* m) {
-  CString name = fullName_;
-  name.append(".");
-  name.append(allocation->getParamName());
+  const CString& paramName = allocation->getParamName();
+  const bool prefixed = hasPathPrefix(paramName);
+  CString name;
+  if (prefixed) {
+    name = resolveParamName(fullName_, paramName);
+  } else {
+    name = fullName_;
+    name.append(".");
+    name.append(paramName);
+  }
+  // A prefix with nothing left behind it ("/", or "^" past the root) names no parameter.
+  const bool leadsOut = prefixed && !name.isEmpty();
   const i32 group = allocation->usesAllGroups() ? -1 : groupIndex_;
   const i32 element = allocation->usesAllElements() ? -1 : elementIndex_;
   CAudioParamCollector* collector = context_ != nullptr ? context_->paramCollector : nullptr;
-  if (collector != nullptr && collector->findRemap(name)) {
+  if (collector != nullptr && (leadsOut || collector->findRemap(name))) {
     registerListener(name, v, m, group, element);
     return;
   }
